Let people who share one user account keep separate progress. Today the default progress file depends only on XDG_DATA_HOME or the home directory, so everyone on the account plays into the same progress.db. Setting FLIPCASE_PROFILE to a name should give that name its own file in the same directory. Names may contain spaces, slashes or accented letters, and blanks around a name should not matter. If the variable is unset or blank, the file stays progress.db. A name too long for a file name should be reported, and must not end up using the shared progress.

DefaultProgressPath builds its answer from a fixed relative path, "flipcase" / "progress.db", and joins that to a data directory. The comment above it gives the two results: /data/flipcase/progress.db with XDG_DATA_HOME=/data, and /home/player/.local/share/flipcase/progress.db with HOME=/home/player. Nothing in that choice depends on who is playing, only on the account and its environment.

That is a real gap on a family computer, where one account often serves several people. The second player continues the first player's game, and whatever one of them saves replaces what the other had. The only way around it today is to point XDG_DATA_HOME or HOME somewhere else for the game, which also moves the data of every other library in the process that reads those variables.

I want a setting that belongs to the game and changes only which progress file is used. An environment variable fits, because this function already takes its inputs from the environment and has no parameters. A parameter on DefaultProgressPath would change its declaration in the header and require every caller to decide what to pass. With FLIPCASE_PROFILE read inside the function, callers keep calling it exactly as they do.

The next question is whether profiles should share one database. Prefixing each key with the profile name would keep a single file, but it would touch every read, every write and the listing of entries, and it would change what the stored keys mean. Separate files leave the table alone. They also mean that two people playing at once do not wait for each other's locks, for which the connection allows 200 milliseconds.

For the file's name I prefer progress-guest.db beside progress.db over a subdirectory for each profile. Opening the store probably creates missing parent directories already, but with the file in the same directory I do not have to rely on it going one level deeper. SQLite's companion files for the default database start with "progress.db-", and a profile's file starts with "progress-", so the two groups cannot collide.

A profile name is typed by a person, so it can contain anything an environment variable can hold. A slash would turn the name into a path, and a line break would spoil log lines, because Write passes the file to LogFailure, which probably prints its path as it is. I could refuse everything except plain letters and digits, but that shuts out ordinary names with a space or an accent. Escaping is kinder: letters, digits, '-' and '_' stand for themselves, and any other byte becomes a percent sign and two hex digits.

The percent sign has to be escaped too. Otherwise the name "a b" and the literal name "a%20b" would both give a%20b and share a file, which is the very mixing this setting is meant to prevent. With '%' written as %25, the second name gives a%2520b. I spell out the ASCII ranges rather than call std::isalnum, whose answer depends on the locale, because the same name must lead to the same file on every start.

Blanks around the name are a different matter from blanks inside it. A launcher entry or a shell script can easily leave a trailing space, and if that were escaped the player would silently get a second, empty file and believe the progress was gone. I therefore trim spaces, tabs and line ends from both ends before escaping. A value consisting only of such blanks then counts as unset, just as an empty value does.

Two examples show the effect, both with XDG_DATA_HOME=/data. With FLIPCASE_PROFILE=guest, the present code ignores the variable and gives /data/flipcase/progress.db; the new code gives /data/flipcase/progress-guest.db. With the value "player two " including its trailing space, the present result is again /data/flipcase/progress.db, and the new one is /data/flipcase/progress-player%20two.db. Without the variable, both give /data/flipcase/progress.db, so existing saves are found where they are.

Length needs a limit. File systems commonly allow 255 bytes for a file name, and some encrypted home directories allow only 143. The "progress-" prefix, the ".db" suffix and the "-journal" that SQLite can append take 20 bytes together, which leaves 123 of those 143. I round that down to 120 bytes, measured after escaping because that is what reaches the disk. This allows 120 plain characters, or 40 bytes if every one of them needs escaping.

For a name over the limit, falling back to progress.db would be the worst answer, because that player would then write into the shared progress. Cutting the name short could make two long names meet in one file. The function already has a way to say that there is no place: it returns an empty path when home is empty, and its comment says SqliteStore::Open then falls back to memory. I reuse that and log an error naming the variable, so the session works but is not saved. Open may log its own remark about an empty path, and its wording still has to be checked, since it might speak only of a missing home.

The file name is worked out first, before the data directory, so the outcome for an overlong name does not depend on which variable supplies the directory. inData then takes the computed name, and the later joins, such as home / ".local" / "share" / inData, need no change. The comment near the end that explains the empty path speaks only of a missing home, so I reword it to cover both reasons. The description above the function gains the profile example, and the line at the top of the file mentions the choice of file as well.

One limit remains on volumes that ignore case: there, "Guest" and "guest" are the same file. I leave that alone, because folding the case would merge names that are distinct on an ordinary Linux file system, and escaping capitals would make common names ugly. The worst outcome is two spellings of one name sharing progress, which is what most people would expect anyway.

Tests should set the variables and compare whole paths. They should pin down the unset, empty and blank-only values giving progress.db, a plain name under both XDG_DATA_HOME and HOME, trimming, and the escapes for a slash, a space and '%'. The boundary deserves two cases: 120 plain letters give a path and 121 give an empty one. Existing tests of the default path should pass as they are, as long as the environment they run in does not set FLIPCASE_PROFILE.

@@ -1,10 +1,15 @@
-// The SQLite key-value store at work: reads and write-through writes with statements prepared once.
+// The SQLite key-value store at work: reads and write-through writes with statements prepared once,
+// and the choice of the progress file, which is a separate one for each profile.
 #include "platform/store/SqliteStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteConnection.h"
@@ -17,6 +22,15 @@
 using sqlite::StatementUse;
 
 namespace {
+
+// The environment variable that names the profile to play as. Each profile has its own progress
+// file, so people who share a user account do not play into each other's progress.
+constexpr const char* kProfileVariable = "FLIPCASE_PROFILE";
+
+// The longest profile name in bytes, counted after escaping. File names may commonly have 255
+// bytes, but only 143 in some encrypted home directories; "progress-", ".db" and the "-journal"
+// that SQLite can append take 20 of them.
+constexpr std::size_t kLongestEscapedProfile = 120;
 
 // "read \"coin_num\"": what a failed call was doing, for its log line.
 std::string Doing(std::string_view action, std::string_view key) {
@@ -35,6 +49,59 @@
   // A statement that returns no rows ends with SQLITE_DONE when it succeeds. Failures are logged
   // and not thrown, so the setters' callers are not told that a value was lost.
   if (sqlite3_step(statement) != SQLITE_DONE) LogFailure(database, file, Doing("save", key));
+}
+
+// Drops the blanks around a profile name: a stray one in a launcher entry would otherwise start a
+// second file, and the player's progress would seem to be gone.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the bytes that stand for themselves in a profile's file name. The ranges are spelled out
+// because std::isalnum depends on the locale, and a name must always lead to the same file.
+bool IsPlainInFileName(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_';
+}
+
+// Makes a profile name fit for a file name: "player two" becomes "player%20two". The percent sign
+// is escaped as well, so two different names never give the same text.
+std::string EscapeProfile(std::string_view profile) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : profile) {
+    if (IsPlainInFileName(byte)) {
+      escaped += byte;
+      continue;
+    }
+    // Unsigned, because a byte above 0x7F may be negative as a char.
+    const auto value = static_cast<unsigned char>(byte);
+    escaped += '%';
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0F];
+  }
+  return escaped;
+}
+
+// The progress file's name, without its directory, for the profile in the environment. A name that
+// is too long is logged and gives nothing.
+std::optional<std::string> ProgressFileName() {
+  const char* fromEnvironment = std::getenv(kProfileVariable);
+  const std::string_view profile = fromEnvironment != nullptr ? TrimBlanks(fromEnvironment) : std::string_view();
+  // An empty or blank variable counts as unset.
+  if (profile.empty()) return "progress.db";
+
+  const std::string escaped = EscapeProfile(profile);
+  if (escaped.size() > kLongestEscapedProfile) {
+    Log::Error(std::string("progress store: the profile name in ") + kProfileVariable +
+               " is too long for a file name, so progress will not be saved");
+    return std::nullopt;
+  }
+  return "progress-" + escaped + ".db";
 }
 
 }  // namespace
@@ -141,9 +208,14 @@
 
 // Chooses the file's place without creating anything. With XDG_DATA_HOME=/data it is
 // /data/flipcase/progress.db; otherwise, with HOME=/home/player, it is
-// /home/player/.local/share/flipcase/progress.db.
+// /home/player/.local/share/flipcase/progress.db. With FLIPCASE_PROFILE=guest as well, the file is
+// progress-guest.db in the same directory.
 std::filesystem::path DefaultProgressPath() {
-  const std::filesystem::path inData = std::filesystem::path("flipcase") / "progress.db";
+  const std::optional<std::string> fileName = ProgressFileName();
+  // Without a usable name there is no place either. Taking progress.db instead would mix this
+  // player's progress into the shared one.
+  if (!fileName) return {};
+  const std::filesystem::path inData = std::filesystem::path("flipcase") / *fileName;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME is ignored; otherwise the place would depend on the working
   // directory.
@@ -158,7 +230,8 @@
   } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
     home = user->pw_dir;
   }
-  // An empty path tells SqliteStore::Open that there is no home, and it falls back to memory.
+  // An empty path, here for want of a home and above for want of a usable profile name, tells
+  // SqliteStore::Open that there is no place for the file, and it falls back to memory.
   if (home.empty()) return {};
   return home / ".local" / "share" / inData;
 }
